Once a user answers Ignore, later parse errors with the same message are passed over without a sign of which file, line or text they concerned. The same happens to reports after an Abort has stopped a context, to further missing files of an ignored project, and to an ignored message that no longer fits in the suppression list. Someone examining a load in a debugger cannot tell why it went on or stopped. Please make these silent outcomes, and the answers given to these report boxes and the French name rules question, visible in the debugger output. Boxes, return values and exceptions must stay as they are.

The reporting functions make a decision for the reader, but they leave no record of it. In `ReportParseMessage` a message that is already in `g_ParseSuppressions` returns true at once. At that moment the function holds the file path, the line, the message id and both inserts, and all of them are discarded. The key is the same for all files, so an Ignore given in one file also hides errors in the next one, and nobody can see afterwards how many errors were hidden or where they were.

The other silent exits are of the same kind. `ReportParseErrorComposed` returns false without a word when `context.stopped` is set. `ReportMissingProjectFile` returns true for any further missing file once the project path is in the list. `CParseSuppressions::Add` simply returns when `count` has reached `kCapacity`, which explains why a box the user has ignored comes back, but only to someone who has read that comment.

I want one line of debugger output per outcome, written with `OutputDebugStringW`. The file already works with the Windows message box constants, so this brings in no new library, and it cannot disturb the user the way another box would. A log file would need a location, a size limit and probably a setting, which is far more than this problem calls for.

The place for the output is the point where each decision is made, not `ShowParseErrorBox`. That function runs only when a box appears, so it would miss exactly the suppressed and dropped reports that matter most. The cost of this choice is that code calling `ShowParseError` directly, as the line parser does, gets no record of its answer. That caller handles the button itself, so a record of its decision would belong there.

A small helper, `TraceReport`, builds the record from the message id, the outcome, the location, the line in parentheses and the inserts. It leaves out a negative line, which suits the missing project file, where there is no line to give. I use the numeric id and not the message text, because loading the string and replacing its markers for each suppressed error would be wasted work in a file with many of them. The id and the inserts are enough to find the message in the resources.

Take a call of `ReportParseMessage` with path `D:\a.lst`, id 2025, `aText` "0041", `tText` "foo" and line 12, after the user has ignored 2025. Under the present lines it returns true and nothing else happens. Under the new lines it still returns true, and the debugger receives `Parse report 2025, suppressed: D:\a.lst(12) %a="0041" %t="foo"`. If the same call comes before any Ignore and the user presses Retry, the word "Retry" stands in place of "suppressed".

The full list gives the second example. With 25 entries present, an Ignore on id 2025 currently reaches `Add`, which returns without storing anything. With the new lines `Add` still stores nothing, but it writes `Parse report 2025, not remembered, list full: error`, where "error" is the key of ignored parse messages. This record follows the one for the Ignore answer, so the two together explain why the box will appear again.

The answer needs some care in `ReportParseMessage`, because Abort has more than one meaning there. When `abortSuppresses` is set, Abort acts like Ignore and reading goes on, so a bare "Abort" in the output would mislead. I therefore write "Abort taken as Ignore" for that case. The record is written before the branches that follow the box, so it is also there when `throwOnAbort` leads to a `CUserAbortException`.

`ButtonName` also needs a default. A message box function can return 0 when the box cannot be created, and `ReportParseMessage` treats anything that is not Ignore or Abort as permission to go on. I keep that behaviour, but the record then says "no answer", so that a box that failed to appear is not mistaken for a Retry. Whether `ShowMessageCaption` passes that 0 through still has to be checked, though it is documented as returning the button pressed.

Null pointers are the other edge case. `ReportMissingProjectFile` passes a null `tText` to the box, and `AskFrenchNameRules` accepts a null `file`. The helper replaces a null location by the empty text, and it omits an insert that is null or empty. I do not cut the inserts again, because some callers hand over excerpts that were composed on purpose to be longer than a single cut text, and a second cut could remove the very character the report is about.

For the French name rules question I store the button first, write the record, and then return `button != IDNO`, which is the same result as before. The record always receives `file` and `line` as they were passed in. That is useful because the box adds the location only when the whole text fits, so for a long path the debugger output is the only place where the file is named. The record uses `IDS_FRENCH_RULES_QUESTION` as its id, so it has the same form as the others.

A test should pin down that the decisions have not moved. A suppressed id still returns true without a box, a stopped context still returns false, a second missing file of an ignored project still returns true, and an `Add` on a full list leaves `Count()` at 25. A missing-file report with its null `tText` and a French rules question with a null `file` are worth running too, since both now pass through the helper. The output text itself is awkward to capture in a unit test, so I would check it by hand in a debugger and not build a hook only for that.

@@ -84,6 +84,56 @@
     return code;
 }
 
+const wchar_t* ButtonName(int button) {
+    switch (button) {
+    case IDABORT:
+        return L"Abort";
+    case IDRETRY:
+        return L"Retry";
+    case IDIGNORE:
+        return L"Ignore";
+    case IDYES:
+        return L"Yes";
+    case IDNO:
+        return L"No";
+    default:
+        // A box that could not be created has no button to name.
+        return L"no answer";
+    }
+}
+
+// label ends with the opening quote; a null or empty text adds nothing.
+void AppendTraceInsert(const wchar_t* label, const wchar_t* text, CRefString& out) {
+    if (!text || !*text)
+        return;
+    out.AppendText(label);
+    out.AppendText(text);
+    out.AppendText(L"\"");
+}
+
+// One line of debugger output for the outcome of a report, such as
+//   Parse report 2025, suppressed: D:\a.lst(12) %a="0041" %t="foo"
+// The message is given by its id only: a file can hold many suppressed errors, and loading the string
+// for each of them would slow the reading down.
+void TraceReport(int id, const wchar_t* outcome, const wchar_t* location, int line,
+                 const wchar_t* aText = nullptr, const wchar_t* tText = nullptr) {
+    CRefString record(L"Parse report ");
+    record.AppendDecimal(id);
+    record.AppendText(L", ");
+    record.AppendText(outcome);
+    record.AppendText(L": ");
+    record.AppendText(location ? location : L"");
+    if (line >= 0) {
+        record.AppendText(L"(");
+        record.AppendDecimal(line);
+        record.AppendText(L")");
+    }
+    AppendTraceInsert(L" %a=\"", aText, record);
+    AppendTraceInsert(L" %t=\"", tText, record);
+    record.AppendText(L"\n");
+    OutputDebugStringW(record.Chars());
+}
+
 } // namespace
 
 CRefString CutReportText(const wchar_t* text, int length) {
@@ -104,8 +154,10 @@
 void CParseSuppressions::Add(int messageId, const wchar_t* key) {
     // Once 25 entries are in, a further ignored message is not remembered and its box appears
     // again the next time.
-    if (count >= kCapacity)
+    if (count >= kCapacity) {
+        TraceReport(messageId, L"not remembered, list full", key, -1);
         return;
+    }
     entries[count].messageId = messageId;
     entries[count].key.Assign(key);
     ++count;
@@ -156,9 +208,15 @@
                         const wchar_t* sourceKind, int line, bool throwOnAbort, bool abortSuppresses) {
     // The key is the same for all files, so a message ignored in one file stays silent in the
     // others too.
-    if (g_ParseSuppressions.Contains(id, kIgnoredKey))
+    if (g_ParseSuppressions.Contains(id, kIgnoredKey)) {
+        TraceReport(id, L"suppressed", filePath, line, aText, tText);
         return true;
+    }
     int button = ShowParseErrorId(id, aText, tText, sourceKind, filePath, line);
+    // A bare "Abort" in the output would suggest that the reading stopped here.
+    const wchar_t* answer =
+        button == IDABORT && abortSuppresses ? L"Abort taken as Ignore" : ButtonName(button);
+    TraceReport(id, answer, filePath, line, aText, tText);
     // Tested before throwOnAbort, so with both flags set Abort suppresses the message and nothing
     // is thrown.
     if (button == IDIGNORE || (button == IDABORT && abortSuppresses)) {
@@ -174,8 +232,10 @@
 }
 
 bool ReportParseErrorComposed(int id, CParseContext& context, const wchar_t* aText, const wchar_t* tText) {
-    if (context.stopped)
+    if (context.stopped) {
+        TraceReport(id, L"dropped after Abort", context.filePath.Chars(), context.lineNumber, aText, tText);
         return false;
+    }
     // When this throws, stopped stays false; the flag records only an Abort that came back as a
     // result.
     bool goOn = ReportParseMessage(context.filePath.Chars(), id, aText, tText, context.sourceKind.Chars(),
@@ -256,14 +316,17 @@
 bool ReportMissingProjectFile(const wchar_t* projectPath, const wchar_t* missingPath) {
     // After Ignore, other missing files of the same project are passed over as well, while another
     // project still gets its own report.
-    if (g_ParseSuppressions.Contains(IDS_MISSING_PROJECT_FILE, projectPath))
+    if (g_ParseSuppressions.Contains(IDS_MISSING_PROJECT_FILE, projectPath)) {
+        TraceReport(IDS_MISSING_PROJECT_FILE, L"suppressed", projectPath, -1, missingPath);
         return true;
+    }
     int button = ShowParseError(L"Tessera cannot find the following file: \n%a\n\nTo fix this issue, use "
                                 L"File/Open... to open the missing "
                                 L"file manually and save the project.\nYou can also correct the Tessera "
                                 L"project file (*.tpj) in an editor "
                                 L"and reload the file.\n",
                                 missingPath, nullptr, L"Tessera Project File", projectPath, -1);
+    TraceReport(IDS_MISSING_PROJECT_FILE, ButtonName(button), projectPath, -1, missingPath);
     if (button == IDABORT)
         return false;
     if (button == IDIGNORE)
@@ -293,5 +356,8 @@
         text = located;
     }
     text.AppendResString(IDS_FRENCH_RULES_BUTTONS);
-    return ShowMessageCaption(MB_YESNO | MB_ICONWARNING, nullptr, text.Chars(), caption.Chars()) != IDNO;
-}
+    int button = ShowMessageCaption(MB_YESNO | MB_ICONWARNING, nullptr, text.Chars(), caption.Chars());
+    // The output names the file even when its path was too long for the box.
+    TraceReport(IDS_FRENCH_RULES_QUESTION, ButtonName(button), file, line);
+    return button != IDNO;
+}
